The simulated board gets whatever pseudo-terminal device the system hands out, so its path can differ from one run to the next and the program's serial port setting must follow it by hand. Let the user set SIMULATEUR_PTY_LIEN to a fixed path that leads to the current port as a symbolic link and disappears when the board is unplugged. A link to a pseudo-terminal left by an earlier run must be replaced. Anything else already at that path must be left alone, and construction must fail with std::runtime_error. Without the variable, nothing changes.

The constructor obtains a pseudo-terminal from posix_openpt, so the system picks the device, and chemin_ holds whatever path results, for example /dev/pts/3. Nothing in the constructor gives that device a second, stable name. Someone who runs the simulator by hand therefore has to copy the path into the program's serial port setting whenever the number changes. A real board usually has a more predictable name, so this is friction that only the simulator adds.

A symbolic link at a path chosen by the user solves this without touching the pseudo-terminal itself. The system chooses the pts number, so I cannot ask for a fixed one. Returning the link from chemin() instead of the device would also be possible, but callers get the real device path today and should keep getting it. The link is an extra way in, and chemin_ stays as it is.

I take the path from an environment variable, SIMULATEUR_PTY_LIEN, because the class interface can then stay as it is, as can the code that constructs the object. An unset or empty variable means that no link is wanted. In that case the constructor does nothing further, and unplugging finds no link to remove, because readlink on an empty path fails and the resulting empty target never equals the device path.

The link should be created at the very end of the constructor, after the port side has been opened and closed once and the master has been made non-blocking. A program that waits for the fixed path to appear then never follows it to a half-prepared port. If the link cannot be created, the constructor closes maitre_ itself before throwing, since the destructor does not run for an object whose construction failed. It throws std::runtime_error, like the posix_openpt failure, and the message contains the requested path. Carrying on silently would leave the user with a setting that leads nowhere.

An existing entry at that path needs care. A simulator that is killed never runs debrancher, so its link remains and symlink fails with EEXIST on the next start. Refusing there would force a manual cleanup after every crash. Replacing whatever is there would be worse, because a mistyped variable could delete a regular file or a link to a real serial device. I therefore replace the entry only when readlink gives a target in the same directory as the new port, which on Linux is /dev/pts/. A regular file gives no target at all, so it is kept and construction fails.

Suppose the variable is /tmp/carte, an interrupted run left it pointing to /dev/pts/3, and the new port is /dev/pts/7. Today the constructor ignores the variable and /tmp/carte still leads to /dev/pts/3. With the change, the first symlink call fails with EEXIST, the old target matches the prefix /dev/pts/, and the link is recreated towards /dev/pts/7. If /tmp/carte is a text file instead, today's construction succeeds and ignores it. The new construction throws and leaves the file untouched.

On the way out, debrancher currently closes the master if maitre_ is not negative and then sets it to -1. The link has to go in that same branch, so that a second call, including the one from the destructor, does not try again. It has to go before the close, because once the master is closed the system may give the same number to another terminal, and the link would briefly lead to a stranger. Unplugging then also makes the fixed path vanish, much as a device name does when a real board is pulled out.

Several simulated boards can exist in one process, and the end-to-end tests do use more than one. If the variable is set, they share one path, so the most recently constructed board takes it over. Removal therefore compares the link's current target with chemin_ and unlinks only on equality. With two boards on /dev/pts/3 and /dev/pts/7, unplugging the first leaves the link to /dev/pts/7 in place, and unplugging the second removes it.

There is one constraint to accept. The class has no member for the link path, so debrancher reads the variable again. It must keep its value until the board is unplugged, otherwise the link stays behind. For a variable set in the shell that launches the simulator this holds naturally, but a test that sets it must clear it only after unplugging. I state this in the comment at the top.

Tests should pin down that the link's target equals chemin() after construction and that the link is gone after debrancher. They should also check that a stale link into the pts directory is replaced, that a regular file survives a std::runtime_error, and that an older board does not remove a newer board's link. Runs without the variable should behave as before, which the existing tests probably cover well enough.

@@ -3,6 +3,11 @@
  * program opens as a serial port. Every method but attendre_ouverture takes verrou_, and maitre_
  * at -1 means unplugged, after which writes fail. port_ouvert reads the master's hang-up flag, and
  * attendre_ouverture polls it.
+ *
+ * When the environment variable SIMULATEUR_PTY_LIEN holds a path, a symbolic link to the port side
+ * is kept there from construction to unplugging, so the program can be set once on a fixed path.
+ * The variable is read again on unplugging and must not change in between. Boards that share it
+ * take the link over from one another: the last one built has it.
  */
 #include "tools/simulateur_pty.h"
 
@@ -16,6 +21,39 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Path where the link is wanted; empty when the variable is unset or empty.
+std::string chemin_lien() {
+  const char* valeur = std::getenv("SIMULATEUR_PTY_LIEN");
+  return valeur ? valeur : "";
+}
+
+// Target of the symbolic link at `lien`; empty when there is no link there. A target too long
+// for the buffer is cut, which is harmless: port paths are far shorter.
+std::string cible_lien(const std::string& lien) {
+  char tampon[256];
+  const ssize_t n = ::readlink(lien.c_str(), tampon, sizeof(tampon));
+  return n > 0 ? std::string(tampon, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `lien` lead to `port`. A link left by an earlier run, recognised by a target in the same
+// directory as `port`, is replaced; anything else found there is kept and the call fails.
+bool poser_lien(const std::string& lien, const std::string& port) {
+  if (::symlink(port.c_str(), lien.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  const size_t dossier = port.rfind('/') + 1;
+  if (cible_lien(lien).compare(0, dossier, port, 0, dossier) != 0) return false;
+  return ::unlink(lien.c_str()) == 0 && ::symlink(port.c_str(), lien.c_str()) == 0;
+}
+
+// Removes `lien` only while it still leads to `port`: another board may have taken it over.
+void retirer_lien(const std::string& lien, const std::string& port) {
+  if (cible_lien(lien) == port) ::unlink(lien.c_str());
+}
+
+}  // namespace
 
 SimulateurPty::SimulateurPty() {
   maitre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,6 +79,12 @@
   const int esclave = ::open(chemin_.c_str(), O_RDWR | O_NOCTTY);
   if (esclave >= 0) ::close(esclave);
   ::fcntl(maitre_, F_SETFL, ::fcntl(maitre_, F_GETFL) | O_NONBLOCK);
+  // The link comes last, so that it never leads to a port that is not ready.
+  const std::string lien = chemin_lien();
+  if (!lien.empty() && !poser_lien(lien, chemin_)) {
+    ::close(maitre_);
+    throw std::runtime_error("impossible de créer le lien " + lien);
+  }
 }
 
 SimulateurPty::~SimulateurPty() {
@@ -73,7 +117,11 @@
 
 void SimulateurPty::debrancher() {
   std::lock_guard<std::mutex> garde(verrou_);
-  if (maitre_ >= 0) ::close(maitre_);
+  if (maitre_ >= 0) {
+    // The link goes first: once the master is closed, another terminal may get the same path.
+    retirer_lien(chemin_lien(), chemin_);
+    ::close(maitre_);
+  }
   maitre_ = -1;
 }
 
